The poll benchmark holds its medians to fixed budgets that, by its own header comment, belong to the project's machine. On a slower or faster computer the verdict means little, and the only remedy is changing the source. Let the person running it pass `--budget_scale=<factor>` to multiply both time budgets, with 1 as the default. Refuse a factor that is not a finite number above zero, with a message and a failing exit status. Show the budget in force beside the median, and have the over-budget error state both figures, so a sensible factor can be chosen.

The header comment gives two budgets "on the project's machine": under 20 us for a poll answered 304, and under 5 ms for a server that sends the same 1,000-page show again. Poll turns those into the literal 20 or 5000, depending on serverKeepsETags, and reports an error when the median exceeds one and a half times that number. Nothing in this computation takes account of the computer that is running it.

So the verdict is only as good as the match between the current computer and the project's machine. On a computer half as fast, a median of 36 us for the 304 case would correspond to about 18 us on the project's machine, which is within budget. The present code compares 36 with 30 and reports an error anyway. A much faster computer has the opposite problem: a real slowdown can stay under the limit and go unnoticed.

The simplest remedy is a factor applied to both budgets, because the difference between two computers affects both cases in roughly the same direction. I prefer that to one absolute budget per case on the command line. Two absolute numbers would duplicate knowledge that already sits in Poll, and they would drift whenever the project revises its own figures. Raising the 1.5 tolerance is no better, since it would loosen the check on the project's machine too.

The factor has to arrive from outside, and BENCHMARK_MAIN leaves no room for an option of our own: the main it generates rejects arguments that the benchmark library does not recognise. I therefore write main out, calling the library's Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the usual order. Before Initialize, TakeBudgetScale looks for the option and compacts argv without it, so the library's options work as before and unknown ones are still reported. An environment variable would spare me the custom main, but it is easy to leave set and forget, whereas an argument is there in the command that was run.

Parsing needs some care, because a bad factor could silently disable the check. std::strtod accepts "inf" and "nan", and an infinite budget can never be exceeded. Any comparison with a NaN budget is false, so that would pass everything as well. Zero or a negative factor would make practically every run fail. I refuse all of these, along with an empty value and trailing characters such as "2x", and main then prints one line to stderr and returns 1 before any benchmark starts. Falling back to 1 would be worse, because the person would believe that the factor had been applied.

Some forms need no code of their own. `--budget_scale 2`, with a space, does not match the prefix that ends in an equals sign, so it stays in argv and is reported as unrecognised. If the option is given twice, the later value wins, which suits a script that appends its own arguments. A factor below 1 is allowed, since tightening the budgets on a fast computer is half the point.

In Poll, the factor multiplies the budget itself and the comparison with budget * 1.5 stays. With the default factor of 1, the limits remain 30 us and 7500 us, so a run without the option reaches the same verdicts as today. With `--budget_scale=2`, the 304 budget becomes 40 us and its limit 60 us. The 36 us median from the example then passes, while a median of 70 us is still reported. For the repeated show, the budget becomes 10000 us and the limit 15000 us.

Choosing a factor requires the numbers, and today's output is thin on them. The median is stored as the counter median_us, but the budget it is judged against appears nowhere, so I add budget_us next to it. The error text is also fixed and carries no figures, and the console reporter probably prints that text in place of the counters when a benchmark fails. That is exactly when the median matters most, so the message now includes both the median and the budget. I build it as a std::string and pass c_str(), which fits SkipWithError whether it takes a character pointer or a string.

The header also promises exactly one request per poll and no reading of the show, checked on every poll. Those are facts about behaviour and do not depend on the computer's speed, so the factor must not touch them. It doesn't: budgetScale is read only where the time budget is computed. I say so in the header comment, because someone passing a large factor should know what it still leaves enforced.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. Without the option, budget_us should read 20 and 5000. With a factor of 2 it should read 40 and 10000, and a library option on the same command line should still be honoured. The values "0", "nan", "2x" and an empty one should each print the message and exit with 1. A very small factor, such as 0.0001, should trigger the over-budget error and show that it carries both figures.

@@ -3,13 +3,19 @@
 // reading of the show (checked on every poll; a run that breaks it fails). Budgets on the
 // project's machine: a poll answered 304 under 20 us; a poll of a server that ignores
 // ETags and sends the same 1,000-page show again (filtered and hashed, never read) under
-// 5 ms. Past half again over a budget, at the median, the run fails.
+// 5 ms. Past half again over a budget, at the median, the run fails. On another machine
+// --budget_scale=<factor> multiplies both time budgets (2 for a machine half as fast);
+// what a poll may request and read stays as strict whatever the factor.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -24,6 +30,10 @@
 using namespace pav;
 
 constexpr const char* kAddress = "https://shows.test/lobby.pvx";
+constexpr std::string_view kScaleOption = "--budget_scale=";
+
+// What the time budgets are multiplied by; 1 on the project's machine.
+double budgetScale = 1;
 
 std::string Show(int pages) {
   std::string text = "[Pavix]\nShowIntro=No\n";
@@ -70,8 +80,14 @@
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
   const double median = micros[micros.size() / 2];
   state.counters["median_us"] = median;
-  const double budget = serverKeepsETags ? 20 : 5000;
-  if (median > budget * 1.5) state.SkipWithError("a poll took half again over its budget");
+  const double budget = (serverKeepsETags ? 20 : 5000) * budgetScale;
+  state.counters["budget_us"] = budget;
+  if (median > budget * 1.5) {
+    const std::string message = "a poll took " + std::to_string(median) +
+                                " us at the median, half again over its budget of " +
+                                std::to_string(budget) + " us";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_PollAnswered304(benchmark::State& state) {
@@ -81,9 +97,40 @@
   Poll(state, false);
 }
 
+// Takes the budget scale out of the arguments, since the benchmark library refuses an
+// option it does not know. False when the factor is not a finite number above zero.
+bool TakeBudgetScale(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* factor = argv[i] + kScaleOption.size();
+    char* end = nullptr;
+    const double scale = std::strtod(factor, &end);
+    if (end == factor || *end != '\0' || !std::isfinite(scale) || scale <= 0) return false;
+    budgetScale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PollAnswered304)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollSameBytesAgain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeBudgetScale(argc, argv)) {
+    std::fputs("--budget_scale takes a finite number above zero, as in --budget_scale=2\n",
+               stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
